Pump, which the test support code uses to handle whatever is waiting, loops until PeekMessage finds nothing. If a window keeps making work for itself, for example a control that never validates its paint or a handler that posts its own message again, the test program hangs and gives no hint of the cause. Such a run should end by itself and fail the current test. The failure should say which windows and messages kept the queue busy, and which input, if any, was last handled in that run. Runs that settle normally must behave as they do now.

Pump is a plain loop: while PeekMessage with PM_REMOVE returns something, it calls TranslateMessage and DispatchMessage. Its only way out is an empty queue. That suits a settled window, but the loop relies completely on the code under test to let the queue run dry, and that code is exactly what a test cannot take for granted.

There are two easy ways to break that assumption. A window procedure that handles WM_PAINT without validating its update region is probably offered the same WM_PAINT on every PeekMessage, since painting counts as waiting work here. A handler that posts a message to its own window and does the same on receiving it keeps one message in the queue for ever. In both cases Pump never returns, so the test never reaches its next check, and googletest has nothing to print beyond the name of the test it started.

The damage spreads because so much goes through this function. The comment at the top of the file says that the input helpers inject events and call Pump, and TakeCommands calls it before it takes the list. The button and balloon tests click and press keys through those helpers, and the program tests do the same. One faulty repaint in a control can therefore stall a whole test program, and the developer has to attach a debugger to learn which window is at fault.

I want a limit on the number of messages one Pump call handles, and a googletest failure when the call reaches it. A limit on elapsed time is the obvious alternative, but it would make the result depend on the speed of the machine and on whether a debugger has paused the process. A message count gives the same answer everywhere for the same sequence of messages. I set it to 100000, which I expect to be far above what a test's input and painting produce, so an ordinary run should never come near it.

Another option is to look for the same message arriving many times in a row. That catches the paint case but misses two windows that post to each other in turn, and it could misjudge a long series of genuine mouse moves. A total count covers cycles of any shape. The price is that a stuck run goes on for the full 100000 messages before it ends, which is acceptable for something that used to go on for ever.

Reaching the limit is only half of what a developer needs, because the failure must also point at the culprit. I count deliveries by the pair of window handle and message number, and only over the last 1000 messages of the run. By then the traffic that started the trouble is long past, so the counts describe the cycle itself. It also means that an ordinary run never touches the map and pays for the counting with nothing more than a comparison per message.

The failure lists at most three pairs, the most frequent first. Sorting with stable_sort keeps pairs of equal count in the order of the map, which is by handle and then by message number, so the text is reproducible. Each entry gives the count, a name for the messages a queue commonly returns, the number in hexadecimal and the window handle. A number without a name is still printed, so an unusual message loses only its label. Numbers from WM_USER up to 0xBFFF are shown as an offset from WM_USER, which is how a control's private messages are normally written.

A failure raised inside Pump carries the file and line of Pump and not those of the test's call. In a test with several clicks that leaves open which one started the cycle. I considered adding a trace to each input helper, but the information already passes through the loop: every keyboard or mouse message that Pump retrieves is an MSG with its window, its wParam and the cursor position. Keeping a copy of the latest one answers the question in a single place, and it works equally for input that a test injects by other means.

Take a control with handle 0x0012 that starts ignoring its update region after a click. Under the present loop, the button messages are dispatched, and then WM_PAINT comes back on every pass and the call never returns. Under the new loop the call ends after 100000 messages. The failure reports 1000 x WM_PAINT (0x000F) to window 0x0012 and names WM_LBUTTONUP (0x0202) as the last input, with the screen position of the cursor, provided the release was the last input message that was retrieved.

Now take two windows that post WM_USER+1 to each other in strict alternation. The failure lists both, each with 500 deliveries among the last 1000, and the window with the lower handle comes first. For the opposite case, suppose a Space key produces six messages in all. The seventh PeekMessage finds nothing and Pump returns at once, with the same six calls to TranslateMessage and DispatchMessage in the same order as today.

The boundary needs care in two respects. A message retrieved with PM_REMOVE must not be dropped, so the limit is tested before the peek and each retrieved message is always dispatched. A run of 99999 messages still gets its final peek and returns quietly. A run of exactly 100000 is reported even if nothing would have followed, so the failure text claims only that the queue was not found empty, which is true in that case as well.

I use ADD_FAILURE and let Pump return, because a fatal assertion would only leave Pump itself and would gain nothing. The test therefore continues with work still waiting, and a later Pump in the same test may run to the limit and report again while the faulty window exists. That repetition is tolerable, since the first report already names the cause. A modal loop that runs inside a single DispatchMessage is outside this count, because it retrieves its messages itself.

The comment in TakeCommands says that waiting messages are dispatched first, so the commands they cause are in the list that is taken. After a run that hits the limit this no longer holds, because some of those messages may still be waiting, so the comment has to state the exception. The summary at the top of the file should also mention that Pump can give up, since that is where a reader learns how the helpers handle their events.

A test for this would need a window whose procedure reposts a message, with the expected failure caught by googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi header. It should pin down that the call returns, that the text contains the reposted message's number and the window's handle, and that the same window pumps quietly once it stops reposting. Existing tests whose queues run empty before the limit take the same path through PeekMessage, TranslateMessage and DispatchMessage as before, so I expect no change in their results.

@@ -4,7 +4,8 @@
  * the first test; each Host then creates a window of that class. The input helpers turn client
  * points into screen points, inject events and call Pump to have them handled. WM_COMMANDs that
  * reach HostProc land in g_commands, which the whole process shares, so Host empties it on
- * creation and destruction.
+ * creation and destruction. Pump stops after kPumpLimit messages and fails the test, naming the
+ * windows and messages that kept it busy, so that a window which never settles cannot hang the run.
  */
 #include "host_window.h"
 
@@ -12,9 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gdi/surface.h"
 #include "kernel/windows_directory.h"
@@ -26,6 +32,19 @@
 namespace {
 
 std::vector<Command> g_commands;
+
+// The most messages one Pump handles: far more than a test's input and painting should cause, so a
+// run that gets there has a window that keeps making work for itself.
+constexpr int kPumpLimit = 100000;
+// Only this many messages at the end of such a run are counted. What started the trouble is long
+// past by then, and a run that settles counts nothing.
+constexpr int kTallied = 1000;
+// How many of the most frequent deliveries the failure lists.
+constexpr std::size_t kReported = 3;
+
+// The window a message went to and the message's number.
+using Delivery = std::pair<HWND, UINT>;
+using Tally = std::map<Delivery, int>;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND) {
@@ -67,6 +86,63 @@
 // takes ownership of the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// Four digits, as message numbers are usually written: 0x000F for WM_PAINT.
+std::string Hex(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names for the messages a queue commonly returns; the number is printed beside the name anyway.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SYSTIMER: return "WM_SYSTIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: break;
+    }
+    // From 0xC000 on the numbers are those of registered messages, not of a window class.
+    if (message >= WM_USER && message < 0xC000) return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message";
+}
+
+std::string DescribeDelivery(HWND hwnd, UINT message) {
+    return MessageName(message) + " (" + Hex(message) + ") to window " + Hex(hwnd);
+}
+
+bool IsInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// The failure text of a Pump that reached its limit.
+std::string DescribeUnsettled(const Tally& tally, const std::optional<MSG>& last_input) {
+    std::vector<std::pair<Delivery, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kReported) ranked.resize(kReported);
+
+    std::string text = "Pump handled " + std::to_string(kPumpLimit) +
+                       " messages without finding the queue empty. Most frequent among the last " +
+                       std::to_string(kTallied) + ":";
+    for (const auto& [delivery, count] : ranked) {
+        text += "\n  " + std::to_string(count) + " x " + DescribeDelivery(delivery.first, delivery.second);
+    }
+    if (!last_input) return text + "\nNo input was handled in this run.";
+    return text + "\nLast input: " + DescribeDelivery(last_input->hwnd, last_input->message) + ", wParam " +
+           Hex(last_input->wParam) + ", cursor at screen (" + std::to_string(last_input->pt.x) + ", " +
+           std::to_string(last_input->pt.y) + ")";
+}
+
 POINT ScreenPoint(HWND hwnd, int x, int y) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
@@ -93,7 +169,7 @@
 
 std::vector<Command> Host::TakeCommands() {
     // Messages still waiting are dispatched first, so the commands they cause are in the list that
-    // is taken.
+    // is taken (unless Pump reaches its limit, which fails the test).
     Pump();
     std::vector<Command> taken;
     taken.swap(g_commands);
@@ -101,11 +177,18 @@
 }
 
 void Pump() {
+    Tally tally;
+    std::optional<MSG> last_input;
     MSG m;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    // The limit is tested before the next message is taken, so every message taken is dispatched.
+    for (int handled = 0; handled < kPumpLimit; ++handled) {
+        if (!PeekMessage(&m, 0, 0, 0, PM_REMOVE)) return;
+        if (IsInput(m.message)) last_input = m;
+        if (handled >= kPumpLimit - kTallied) ++tally[Delivery(m.hwnd, m.message)];
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    ADD_FAILURE() << DescribeUnsettled(tally, last_input);
 }
 
 std::uint32_t ClientPixel(HWND hwnd, int x, int y) {
